The two report queries share an inner grouped query, but what each variant adds to it is scattered. A plain column has to be written once as a SELECT line with its own comma and again in a separate GROUP BY fragment. In the items query, the observation variant depends on three separate tests of the same flag. Missing one of these places gives a broken or wrongly grouped statement. Please make each variant state its inner columns once, with the SELECT entry and the grouping following from that. The generated SQL must stay the same, line by line, for both queries.

The inner query is built by interna, which takes five positional arguments: a list of finished SELECT lines for the invoice columns, the SIF column, another list of finished SELECT lines, and two strings that are pasted into the middle of the GROUP BY. The two public functions supply these arguments from inside a nested call to externa. The result is correct today, but the knowledge about one column is spread over two arguments that nothing connects.

The comment at the head of interna admits this. It says that each inserted column must end in a comma, and that a plain column passed through colunasNota or extras must also appear in grupoNota or grupoExtra. These rules live only in prose. The compiler cannot help, because every argument is a QString or a QStringList, so a fragment in the wrong position compiles as well as one in the right position.

SqlItensNotas shows the cost most clearly. With comObservacao set, it needs the OBSERVACAO_CERTIFICADO column in the SELECT list, PED.OBSERVACAO_CERTIFICADO in the GROUP BY and QTDE_ITEM_NOTA in the outer query. Each of these is chosen by its own conditional expression on the same flag, and the comment there warns that the column and its grouping must change together. Someone who adds a second optional column has to extend the same pattern in several places.

A missed GROUP BY entry is an unpleasant mistake. The present comment says that the database rejects such a grouping, which is the better outcome, because the report then fails to open. An engine that tolerates ungrouped plain columns would instead take the value from some row of the group, and nobody would be told. In both cases the error only appears when the statement runs.

I want one declaration per inner column. A small struct, Coluna, holds the expression, the name and a Grupo value that says where the expression is repeated in the GROUP BY. Nenhum marks an aggregate, Produto puts the expression with the product's columns, and Nota puts it beside the invoice's issue date. The SELECT line and the GROUP BY entry are then both produced from the same expressao, so they cannot differ in spelling, and the comma comes from the code that builds them.

Grupo has two real places rather than a plain yes or no because the present text has two. The products query groups PROD.SEQUENCIAL_PRODUTO on the first GROUP BY line, after PROD.CODIGO_PRODUTO, while the items query groups NOTA.NOTA_SAIDA after NOTA.DATA_EMISSAO. The order of GROUP BY entries does not change which groups exist. It can, however, influence the order in which an engine delivers rows that tie on the outer ORDER BY, so I keep every entry where it is.

I considered going further and deriving the whole GROUP BY from the SELECT list, shared columns included. I decide against it. The shared expressions combine several columns, such as the city with the state, so each would need its own list of grouped columns, and the derived order would differ from the present one. The shared part is written once for both variants anyway. The risk is in what the variants pass in, and that is the part I restructure.

The variant itself becomes a struct, Variante, with the two groups of inner columns, the SIF column, the lines of the outer query's own columns and the sort order. Named members replace the positional arguments, so a reader of SqlProdutosPedidos sees that EMPRESA.SIF is the sif and that CODIGO_PRODUTO is the ordem. Two column lists remain because colunasNota goes before the sums and colunasItem goes after the product code, and I do not want to change the order of the result's columns.

With a Variante in hand, externa can call interna itself. At present externa receives the finished inner lines in a parameter that is also called interna, and a comment has to explain that the parameter hides the function. That comment goes away with the parameter. The window columns in janelas stay as ready text lines, because NOTAS is an expression over four lines and does not fit a single expression and name. Their rule about the final comma therefore still applies, and the comment on the member says so.

Take SqlItensNotas(true) as an example. Today the caller writes the line "       PED.OBSERVACAO_CERTIFICADO OBSERVACAO_CERTIFICADO," in one argument and the fragment " NOTA.NOTA_SAIDA, PED.OBSERVACAO_CERTIFICADO," in another. Under the new code, the observation is one Coluna with Grupo::Nota in colunasItem. linhasColunas gives the same SELECT line, and entradasGrupo walks colunasNota first and colunasItem second, so it gives the same fragment with NOTA.NOTA_SAIDA ahead of the observation.

With SqlItensNotas(false), colunasItem and janelas stay empty. linhasColunas returns an empty list, so nothing is appended after the product code, and the fragment is " NOTA.NOTA_SAIDA,". That is exactly what the second branch of the present conditional passes. The three conditionals become a single if block, so the column, its grouping and the item count appear or disappear together.

For SqlProdutosPedidos, NOTA_MENOR and NOTA_MAIOR are aggregates and are marked Nenhum, so entradasGrupo returns an empty string for the invoice place, as the empty QString() argument does now. PROD.SEQUENCIAL_PRODUTO is marked Produto and yields " PROD.SEQUENCIAL_PRODUTO,". An aggregate marked with a real place would still be a mistake that only the database reports, but the marker now stands beside the expression, where such a mistake is easy to see.

Nothing changes for callers. Both functions keep their signatures and return a QStringList. The program's layouts pass both values of comObservacao and hand the list to SubstituiSqlRelatorio, and they get the same lines as before. I also keep the spaces and the leading indentation of each line, so that a check on single lines would give the same answer.

A test should pin the text down, because sameness is the whole promise. For each of the three statements it should compare the complete list of lines with a fixed expectation, and for SqlItensNotas it should check in particular that PED.OBSERVACAO_CERTIFICADO occurs twice with true and not at all with false. Running the statements against a small database with two invoices and one composed product would confirm that they still parse and group.

@@ -38,15 +38,56 @@
         .arg(QLatin1String(ini), QLatin1String(fim), QLatin1String(nome));
 }
 
-// The inner grouped query; `colunasNota` are its invoice columns, `sif` its
-// inspection number, `extras` and `grupoExtra` what a variant adds.
-QStringList interna(const QStringList &colunasNota, const QString &sif, const QStringList &extras,
-                    const QString &grupoNota, const QString &grupoExtra)
-{
-    // The lines form one SELECT list, so each inserted column must end in a comma. A plain column
-    // added through `colunasNota` or `extras` must also appear in `grupoNota` or `grupoExtra`, or
-    // the database rejects the grouping. `sif` has to be one of the SIF columns already in the
-    // GROUP BY.
+// Where the expression of a variant's column is repeated in the inner GROUP BY.
+enum class Grupo {
+    Nenhum,  // an aggregate, which is not grouped
+    Produto, // with the product's columns
+    Nota,    // with the invoice's issue date
+};
+
+// One column that a variant adds to the inner query. The SELECT entry and the GROUP BY entry both
+// come from `expressao`, so a plain column only has to name its place in `grupo`.
+struct Coluna {
+    QString expressao;
+    QString nome;
+    Grupo grupo;
+};
+
+// What sets one report query apart from the other.
+struct Variante {
+    QList<Coluna> colunasNota; // inner columns before the sums
+    QList<Coluna> colunasItem; // inner columns after the product code
+    QString sif;               // EMPRESA.SIF or PROD.SIF, which the GROUP BY always holds
+    QStringList janelas;       // lines of the outer query's own columns; the last ends in a comma
+    QString ordem;             // the outer ORDER BY
+};
+
+// The SELECT lines of a variant's columns, each with its closing comma.
+QStringList linhasColunas(const QList<Coluna> &colunas)
+{
+    QStringList s;
+    for (const Coluna &c : colunas)
+        s << QStringLiteral("       %1 %2,").arg(c.expressao, c.nome);
+    return s;
+}
+
+// The GROUP BY entries of the variant at one place, as " A, B,"; empty when it has none there.
+QString entradasGrupo(const Variante &v, Grupo lugar)
+{
+    QString s;
+    const QList<Coluna> colunas = v.colunasNota + v.colunasItem;
+    for (const Coluna &c : colunas) {
+        if (c.grupo == lugar)
+            s += QStringLiteral(" %1,").arg(c.expressao);
+    }
+    return s;
+}
+
+// The inner grouped query with the variant's columns in their places.
+QStringList interna(const Variante &v)
+{
+    // The lines form one SELECT list, so each fixed column up to the last must end in a comma. A
+    // plain column added here, for both variants, also needs its entry in the GROUP BY below.
     QStringList s = {
         QStringLiteral("SELECT CASE WHEN C.DESCRICAO IS NULL THEN COALESCE(PROD.DESCRICAO_CERTIFICADO, PROD.DESCRICAO) "
                        "ELSE C.DESCRICAO END DESCRICAO,"),
@@ -71,7 +112,7 @@
         QStringLiteral("       SUBSTR(CAST(ROMANEIO.DATA_SAIDA AS VARCHAR(30)), 12, 5) HORA_LACRE,"),
         QStringLiteral("       ROMANEIO.NUMERO_LACRE NUMERO_LACRE,"),
     };
-    s << colunasNota;
+    s << linhasColunas(v.colunasNota);
     // A certificate part scales the sums: 10 sold units with C.QUANTIDADE 3 give 30, and a weight
     // of 200 with C.PERCENTUAL 25 gives 50. A missing or zero factor leaves the sum as it is,
     // which covers products without a composition.
@@ -80,9 +121,9 @@
       << QStringLiteral("       CASE WHEN SUM(ITEM.PESO) = 0 THEN 0 WHEN COALESCE(C.PERCENTUAL, 0) = 0 THEN SUM(ITEM.PESO) "
                         "ELSE SUM(ITEM.PESO) * C.PERCENTUAL / 100 END PESO,")
       << QStringLiteral("       NOTA.DATA_EMISSAO DATA_EMISSAO,")
-      << QStringLiteral("       %1 SIF,").arg(sif)
+      << QStringLiteral("       %1 SIF,").arg(v.sif)
       << QStringLiteral("       PROD.CODIGO_PRODUTO CODIGO_PRODUTO,");
-    s << extras;
+    s << linhasColunas(v.colunasItem);
     // The last column carries no comma because FROM follows. The inner joins drop invoices without
     // a matching client, company, load or order, and the order must belong to the same load as the
     // invoice. The composition is a LEFT JOIN, so a product without certificate parts still gives
@@ -100,18 +141,18 @@
       << QStringLiteral(" WHERE PED.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 0)")
       << QStringLiteral("   AND (NOTA.SITUACAO = 'G' OR NOTA.SITUACAO = 'I')")
       << QStringLiteral(" GROUP BY PROD.DESCRICAO_CERTIFICADO, PROD.DESCRICAO, PROD.NATUREZA_VOLUME, PROD.CODIGO_PRODUTO,%1")
-             .arg(grupoExtra)
+             .arg(entradasGrupo(v, Grupo::Produto))
       << QStringLiteral("          EMPRESA.DESCRICAO_CIDADE, EMPRESA.UF, EMPRESA.ENDERECO, EMPRESA.NUMERO,")
       << QStringLiteral("          EMPRESA.RAZAO_SOCIAL, EMPRESA.ESTABELECIMENTO_ORIGEM, EMPRESA.SIF,")
       << QStringLiteral("          ROMANEIO.NUMERO_LACRE, ROMANEIO.DATA_SAIDA, ROMANEIO.CODIGO_VEICULO, ROMANEIO.PLACA_VEICULO,")
-      << QStringLiteral("          NOTA.DATA_EMISSAO,%1 PED.SEQUENCIAL_PEDIDO,").arg(grupoNota)
+      << QStringLiteral("          NOTA.DATA_EMISSAO,%1 PED.SEQUENCIAL_PEDIDO,").arg(entradasGrupo(v, Grupo::Nota))
       << QStringLiteral("          PROD.SIF, C.QUANTIDADE, C.PERCENTUAL, C.DESCRICAO");
     return s;
 }
 
 // Wraps the inner query so that its aggregates can be compared and summed by window functions.
-// `colunas` goes between fixed columns, so its last line must end in a comma.
-QStringList externa(const QStringList &colunas, const QStringList &interna, const QString &ordem)
+// The variant's `janelas` go between fixed columns.
+QStringList externa(const Variante &v)
 {
     QStringList s = {
         QStringLiteral("SELECT TMP.*,"),
@@ -119,16 +160,14 @@
         dobra("DESTINO_INI", "DESTINO_FIM", "DESTINO"),
         dobra("ENDERECO_DESTINO_INI", "ENDERECO_DESTINO_FIM", "ENDERECO_DESTINO"),
     };
-    s << colunas;
+    s << v.janelas;
     // QUANTIDADE_TOTAL counts the result rows and does not add up QUANTIDADE. Both window values
     // repeat on each row, so they can be read from whichever row is current.
     s << QStringLiteral("       COUNT(*) OVER () QUANTIDADE_TOTAL,")
       << QStringLiteral("       SUM(TMP.PESO) OVER () PESO_TOTAL")
       << QStringLiteral("  FROM (");
-    // Here `interna` is the parameter with the finished lines, which hides the function of the
-    // same name.
-    s << interna;
-    s << QStringLiteral("       ) TMP") << QStringLiteral(" ORDER BY %1").arg(ordem);
+    s << interna(v);
+    s << QStringLiteral("       ) TMP") << QStringLiteral(" ORDER BY %1").arg(v.ordem);
     return s;
 }
 
@@ -138,36 +177,38 @@
 {
     // NOTAS is worked out over the whole result, so all rows carry the same text: lowest invoice
     // 101 and highest 105 give "101 a 105", while a single invoice gives "101".
-    return externa(
-        {
-            QStringLiteral("       MIN(TMP.NOTA_MENOR) OVER () NOTA_INI,"),
-            QStringLiteral("       MAX(TMP.NOTA_MAIOR) OVER () NOTA_FIM,"),
-            QStringLiteral("       CASE WHEN MIN(TMP.NOTA_MENOR) OVER () = MAX(TMP.NOTA_MAIOR) OVER ()"),
-            QStringLiteral("            THEN CAST(MIN(TMP.NOTA_MENOR) OVER () AS VARCHAR(20))"),
-            QStringLiteral("            ELSE CAST(MIN(TMP.NOTA_MENOR) OVER () AS VARCHAR(20)) || ' a ' ||"),
-            QStringLiteral("                 CAST(MAX(TMP.NOTA_MAIOR) OVER () AS VARCHAR(20)) END NOTAS,"),
-        },
-        interna({QStringLiteral("       MIN(NOTA.NOTA_SAIDA) NOTA_MENOR,"), QStringLiteral("       MAX(NOTA.NOTA_SAIDA) NOTA_MAIOR,")},
-                QStringLiteral("EMPRESA.SIF"), {QStringLiteral("       PROD.SEQUENCIAL_PRODUTO SEQUENCIAL_PRODUTO,")},
-                QString(), QStringLiteral(" PROD.SEQUENCIAL_PRODUTO,")),
-        QStringLiteral("CODIGO_PRODUTO"));
+    Variante v;
+    v.colunasNota << Coluna{QStringLiteral("MIN(NOTA.NOTA_SAIDA)"), QStringLiteral("NOTA_MENOR"), Grupo::Nenhum}
+                  << Coluna{QStringLiteral("MAX(NOTA.NOTA_SAIDA)"), QStringLiteral("NOTA_MAIOR"), Grupo::Nenhum};
+    v.colunasItem << Coluna{QStringLiteral("PROD.SEQUENCIAL_PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
+                            Grupo::Produto};
+    v.sif = QStringLiteral("EMPRESA.SIF");
+    v.janelas << QStringLiteral("       MIN(TMP.NOTA_MENOR) OVER () NOTA_INI,")
+              << QStringLiteral("       MAX(TMP.NOTA_MAIOR) OVER () NOTA_FIM,")
+              << QStringLiteral("       CASE WHEN MIN(TMP.NOTA_MENOR) OVER () = MAX(TMP.NOTA_MAIOR) OVER ()")
+              << QStringLiteral("            THEN CAST(MIN(TMP.NOTA_MENOR) OVER () AS VARCHAR(20))")
+              << QStringLiteral("            ELSE CAST(MIN(TMP.NOTA_MENOR) OVER () AS VARCHAR(20)) || ' a ' ||")
+              << QStringLiteral("                 CAST(MAX(TMP.NOTA_MAIOR) OVER () AS VARCHAR(20)) END NOTAS,");
+    v.ordem = QStringLiteral("CODIGO_PRODUTO");
+    return externa(v);
 }
 
 QStringList SqlItensNotas(bool comObservacao)
 {
-    // The observation column and its GROUP BY entry depend on the same flag and must change
-    // together. QTDE_ITEM_NOTA counts result rows, so a product split into three certificate parts
-    // adds three. Sorting by NOTAS first keeps an invoice's rows together, which the page flow's
-    // invoice break needs.
-    return externa(comObservacao ? QStringList{QStringLiteral("       COUNT(1) OVER (PARTITION BY TMP.NOTAS) QTDE_ITEM_NOTA,")}
-                                 : QStringList{},
-                   interna({QStringLiteral("       NOTA.NOTA_SAIDA NOTAS,")}, QStringLiteral("PROD.SIF"),
-                           comObservacao ? QStringList{QStringLiteral("       PED.OBSERVACAO_CERTIFICADO OBSERVACAO_CERTIFICADO,")}
-                                         : QStringList{},
-                           comObservacao ? QStringLiteral(" NOTA.NOTA_SAIDA, PED.OBSERVACAO_CERTIFICADO,")
-                                         : QStringLiteral(" NOTA.NOTA_SAIDA,"),
-                           QString()),
-                   QStringLiteral("NOTAS, CODIGO_PRODUTO"));
+    Variante v;
+    v.colunasNota << Coluna{QStringLiteral("NOTA.NOTA_SAIDA"), QStringLiteral("NOTAS"), Grupo::Nota};
+    v.sif = QStringLiteral("PROD.SIF");
+    // Sorting by NOTAS first keeps an invoice's rows together, which the page flow's invoice break
+    // needs.
+    v.ordem = QStringLiteral("NOTAS, CODIGO_PRODUTO");
+    if (comObservacao) {
+        v.colunasItem << Coluna{QStringLiteral("PED.OBSERVACAO_CERTIFICADO"), QStringLiteral("OBSERVACAO_CERTIFICADO"),
+                                Grupo::Nota};
+        // QTDE_ITEM_NOTA counts result rows, so a product split into three certificate parts adds
+        // three.
+        v.janelas << QStringLiteral("       COUNT(1) OVER (PARTITION BY TMP.NOTAS) QTDE_ITEM_NOTA,");
+    }
+    return externa(v);
 }
 
 void SubstituiSqlRelatorio(TF_CertificadoInspecao &form, const QStringList &sql)
